Tidy how the plug-in loader owns a loaded library. Today LoadInterface has to remember to unload the library by hand on each failure path, and its checks for the two exports are near copies of each other. If registering a new object throws, the library stays loaded and the object is never released. UnloadInterface then tests fields that are always set. Wanted: the library is unloaded whenever loading ends without a registered object, an object that was already made is released first, and the export check exists once. Message texts, their order and the results callers get must stay the same.

LoadInterface keeps the loaded library in a plain `void* module`, so nothing owns it until an SPluginItem is filled in near the end. Until then every way out has to call vl::FreeLibrary itself. Three places do so: a missing NewInterface, a missing ReleaseInterface, and a null object from `newFn()`. Each is correct today, but a new early return would leak the library if its author forgot that call.

One way out is already missed. After `newFn()` succeeds, std::make_unique can throw, and so can `r.items.push_back`. SPluginItem holds raw pointers and has no destructor, so in both cases the library stays loaded and the object is never handed to its release function. Running out of memory there is rare, and I would not write a special catch for it. It does show that the cause is missing ownership rather than one forgotten call.

The second weakness is repetition. The blocks for NewInterface and ReleaseInterface do the same four things: look up the symbol, optionally show a box, unload, return null. They differ in the function type and in the name, which is spelled once in the lookup and again in the message. Format adds to the awkwardness, because its `code` parameter defaults to 0 and is passed to snprintf even for these two texts, which have no `%d`.

SPluginItem also carries more than it needs. The `newInterface` field is set in LoadInterface, but unloading has no use for it. UnloadInterface checks `module`, `releaseInterface` and `iface` before acting, yet LoadInterface returns early when any of the three is null. A registered item therefore always passes that condition, and the check only suggests a half-filled state that does not occur.

I give both resources an owner. The module becomes a std::unique_ptr with a small deleter that calls vl::FreeLibrary, and the object becomes a std::unique_ptr whose deleter is the library's own ReleaseInterfaceFn. SPluginItem then has two members, module first and iface second. Members are destroyed in reverse order of declaration, so the object is released while its library is still mapped, and only then is the library unloaded. That is the order UnloadInterface spells out by hand today. It matters because the release function lives in that library, so I put a comment on the struct to keep anyone from swapping the members.

I considered a smaller step, a local scope guard in LoadInterface that is dismissed on success. It would cover the early returns, but it would leave SPluginItem as raw pointers and the manual pair of calls in UnloadInterface. I also considered storing SPluginItem by value in the vector. Defaulted move assignment works in declaration order, so assigning over a live item would unload the library before releasing its object. Erasing a moved-from element would not hit that, but it is a trap I would rather not set, so the registry keeps its pointers to items.

For the lookups I add one function template, FindExport, which takes the function type, the module, the symbol, the file name and reportErrors. It shows the box when the symbol is missing and returns null, and the caller simply returns. Format takes its last argument as a template parameter without a default, so the same helper serves `%d` with the system error and `%s` with the symbol name. The 1024-byte buffer remains, so a very long file name is still cut at the same point.

Take `LoadInterface("PassBook.dll", true)` on a library that lacks ReleaseInterface. The present lines show "Load PassBook.dll ::ReleaseInterface faile!\n", call vl::FreeLibrary and return null. With the new lines, FindExport builds the same text from "Load %s ::%s faile!\n", and the module owner unloads the library as the function returns. The box still comes before the unload, and NewInterface is still looked up first, so a library that lacks both exports still reports only NewInterface.

Now take a library whose NewInterface returns null. Today that branch unloads and returns null without a message, and the new lines do the same through the module owner, before any item is built. If the object is valid but push_back throws, the lock guard is destroyed first and the item after it, so the object is released and the library unloaded without the lock held. The exception still reaches the caller, as it does now.

In UnloadInterface the item is still moved out of the registry under the lock and destroyed outside it. I call `item.reset()` after the locked block instead of relying on the end of the function, so that the position is explicit. It matters because a release function may run arbitrary plug-in code. One difference in principle is that an exception from a release function would now end the program instead of propagating, since it would leave a destructor. The VL_PLUGIN_EXPORTS macro implements ReleaseInterface as a plain delete, and destructors are noexcept by default, so this should not affect plug-ins built with it.

Tests should pin down the exact text for each missing export, a null result with LoadedInterfaceCount at 0 after each failure, and the count falling by one after each UnloadInterface. The tests in CommonTest.cpp already load a library that returns null and probably one without ReleaseInterface, so most of this has cover. A plug-in that records its release would be a useful addition, since it could confirm that the object is destroyed exactly once. The throwing path is hard to provoke without a failing allocator, and I would leave it to the ownership types.

@@ -11,11 +11,16 @@
 
 namespace {
 
+struct ModuleCloser {
+    void operator()(void* module) const { vl::FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<void, ModuleCloser>;
+
+// A loaded library and the object it made. The order of the members matters: the last one is
+// destroyed first, so the object is released while its library is still loaded.
 struct SPluginItem {
-    void* module = nullptr;
-    NewInterfaceFn newInterface = nullptr;
-    ReleaseInterfaceFn releaseInterface = nullptr;
-    void* iface = nullptr;
+    ModulePtr module;
+    std::unique_ptr<void, ReleaseInterfaceFn> iface;
 };
 
 // This deliverable's registry (hidden visibility keeps one per library).
@@ -38,44 +43,38 @@
     return *h.r;
 }
 
-std::string Format(const char* fmt, const std::string& name, int code = 0) {
+template <typename Arg>
+std::string Format(const char* fmt, const std::string& name, Arg detail) {
     char buf[1024];
-    std::snprintf(buf, sizeof buf, fmt, name.c_str(), code);
+    std::snprintf(buf, sizeof buf, fmt, name.c_str(), detail);
     return buf;
+}
+
+// The module's export of that name, or null; with reportErrors a missing one shows a box.
+template <typename Fn>
+Fn FindExport(const ModulePtr& module, const char* symbol, const std::string& fileName,
+              bool reportErrors) {
+    auto fn = reinterpret_cast<Fn>(vl::GetProcAddress(module.get(), symbol));
+    if (!fn && reportErrors) vl::MessageBox(Format("Load %s ::%s faile!\n", fileName, symbol));
+    return fn;
 }
 
 }  // namespace
 
 void* LoadInterface(const std::string& fileName, bool reportErrors) {
-    void* module = vl::LoadLibrary(fileName);
+    ModulePtr module(vl::LoadLibrary(fileName));  // unloads on every return before it is registered
     if (!module) {
         if (reportErrors) vl::MessageBox(Format("Load %s faile! %d\n", fileName, vl::LastDynLibError()));
         return nullptr;
     }
-    auto newFn = reinterpret_cast<NewInterfaceFn>(vl::GetProcAddress(module, "NewInterface"));
-    if (!newFn) {
-        if (reportErrors) vl::MessageBox(Format("Load %s ::NewInterface faile!\n", fileName));
-        vl::FreeLibrary(module);
-        return nullptr;
-    }
-    auto releaseFn = reinterpret_cast<ReleaseInterfaceFn>(vl::GetProcAddress(module, "ReleaseInterface"));
-    if (!releaseFn) {
-        if (reportErrors) vl::MessageBox(Format("Load %s ::ReleaseInterface faile!\n", fileName));
-        vl::FreeLibrary(module);
-        return nullptr;
-    }
+    auto newFn = FindExport<NewInterfaceFn>(module, "NewInterface", fileName, reportErrors);
+    if (!newFn) return nullptr;
+    auto releaseFn = FindExport<ReleaseInterfaceFn>(module, "ReleaseInterface", fileName, reportErrors);
+    if (!releaseFn) return nullptr;
     void* iface = newFn();
-    if (!iface) {
-        // Nothing could use a null object, and keeping it would make it the key of a registry
-        // entry that UnloadInterface(null) would then release: unload at once.
-        vl::FreeLibrary(module);
-        return nullptr;
-    }
-    auto item = std::make_unique<SPluginItem>();
-    item->module = module;
-    item->newInterface = newFn;
-    item->releaseInterface = releaseFn;
-    item->iface = iface;
+    // Nothing could use a null object: it is not registered, and its library is unloaded at once.
+    if (!iface) return nullptr;
+    auto item = std::make_unique<SPluginItem>(SPluginItem{std::move(module), {iface, releaseFn}});
     Registry& r = Reg();
     std::lock_guard g(r.lock);
     r.items.push_back(std::move(item));
@@ -88,16 +87,13 @@
     std::unique_ptr<SPluginItem> item;
     {
         std::lock_guard g(r.lock);
-        auto it =
-            std::find_if(r.items.begin(), r.items.end(), [&](const auto& i) { return i->iface == iface; });
+        auto it = std::find_if(r.items.begin(), r.items.end(),
+                               [&](const auto& i) { return i->iface.get() == iface; });
         if (it == r.items.end()) return 1;
         item = std::move(*it);
         r.items.erase(it);
     }
-    if (item->module && item->releaseInterface && item->iface) {
-        item->releaseInterface(item->iface);
-        vl::FreeLibrary(item->module);
-    }
+    item.reset();  // outside the lock: releases the object, then unloads its library
     return 1;
 }
 
